String escaping throws away most of what its eight-byte scan learns. Once a word contains a byte that needs an escape, append_json_string tests single bytes to find it, and after each escape it loads a fresh, overlapping word. Text whose escapes lie close together, such as quoted names or indented lines, is therefore scanned mostly byte by byte.

Full eight-byte words should be examined once each, however many escapes they hold, with single-byte tests left only for the final bytes that do not fill a word. The JSON text produced must stay identical for every input.

The present scan answers only a yes-or-no question. word_needs_escape computes a value called hits, masks it with kHigh, and returns whether anything is left. When the answer is yes, append_json_string breaks out of the word loop and walks forward through kEscape one byte at a time until it reaches the byte that caused the hit. The word test has already done the work of comparing all eight bytes, but their positions are lost in the conversion to bool.

The second cost comes after the escape is written. The code sets run to the byte after the escape and goes back to loading eight bytes from there. That load usually overlaps the word just examined, so a word with several escapes is loaded and flagged again for each one. When fewer than eight bytes remain, the whole rest goes through the table.

A sixteen-byte input shows this well: a"b"c"d" written twice in a row, with a quote at every odd position. Today the loop loads words at offsets 0, 2, 4, 6 and 8, and all five are flagged. From offset 10 only six bytes remain, so no further word is loaded. In between, each of the sixteen bytes is looked up in kEscape by the single-byte loop. The word scan never skips anything, so it is pure overhead on this text.

The natural fix is to keep the mask and read the positions from it. With the first byte of the text in the lowest lane, std::countr_zero divided by 8 gives the index of the first hit, and hits &= hits - 1 clears it to expose the next. For the same input this takes two loads. The mask for each word is 0x8000800080008000, which yields lanes 1, 3, 5 and 7, and the scan does no table lookup at all.

The existing formula cannot simply be returned as a mask, though. Its own comment says that the borrow tricks can misreport a byte above one that truly matches. That is harmless for a yes-or-no answer and wrong for positions. Take a newline followed by a space: 0x0A - 0x20 borrows from the next lane, where 0x20 - 0x20 - 1 becomes 0xFF, and the space has a clear top bit, so it is reported as well. A quote followed by # and a backslash followed by ] fail the same way.

One way around this is to trust only the lowest hit and load again from the byte after it. That would save the byte walk but keep the overlapping loads, which is half of the problem. I prefer a mask that is exact in every lane, because then one load settles the whole word and each bit can be acted on without a second check.

The exact test adds instead of subtracting. nonzero_lanes takes the low seven bits of each lane and adds 0x7F, which sets the lane's top bit when any of those seven bits is set; OR with the original value covers the top bit itself. The largest sum in a lane is 0x7F + 0x7F, which is 0xFE, so nothing carries into a neighbour. The operation count is close to that of the borrow version, so I expect clean text to cost about the same, though only a benchmark can confirm it.

escape_lanes then needs three such tests. A byte below 0x20 is one whose top three bits are clear, so w & 0xE0 in each lane is zero exactly for control bytes. XOR with the repeated quote or backslash gives zero exactly for those characters, as it does now. A lane is a hit when at least one of the three results is zero there. Bytes from 0x80 upward keep their top bit in the first test and cannot equal either character, so UTF-8 sequences are still copied unchanged.

Reading positions introduces a dependence on byte order that the yes-or-no answer does not have. On a little-endian machine memcpy already puts p[0] in the lowest lane. On any other machine the first byte would land elsewhere, and the escapes would be placed wrongly. load_lanes therefore keeps memcpy for the little-endian case and assembles the word with shifts otherwise. Both std::endian and std::countr_zero come from the C++20 header bit, which fits, since the writer's header already uses a requires expression.

I keep the single-byte table test for the end of the string, which is at most seven bytes. Padding those bytes out to a full word would give one uniform path, but keys and short labels are often shorter than eight bytes, and for them building a padded word probably costs more than a few lookups. Strings of that length follow the same kind of path as today. Reading past the end of the view to fill the word is not an option.

The word loop and the tail both have to copy the pending clean slice, write the escape and move the start of the next slice. I put that in one local lambda, escape_at, so the bookkeeping exists once. Offsets replace the three pointers, because a hit is naturally an offset from the start of its word. An empty view enters neither loop and still gives two quotes, with a zero-length append between them as before.

A second input, eight bytes long, covers the neighbour case: a, b, newline, two spaces, c, d, quote. Today its single word is flagged, and every byte then goes through the table. With the exact mask the value is 0x8000000000800000, so the hits are offsets 2 and 7. The slices ab and two spaces plus cd are copied around the escapes, giving "ab\n  cd\"" in both versions. The borrow mask would have marked both spaces too.

The set of bytes needing an escape is expressed in two forms, the arithmetic and the kEscape table, and both now decide positions. If they drifted apart, the result would depend on where a byte falls in the string. I tie them together with a static_assert that puts each of the 256 byte values into alternate lanes beside a space, # or ], and compares the mask with the table. Those neighbours are the ones that a borrow misreports, so a return to the old formula would fail to compile.

A runtime test should pin down what the assertion cannot reach, namely the slicing and the offsets. I would compare append_json_string with a plain byte-by-byte reference, placing each escapable byte at every offset of strings from 0 to about 24 bytes, and including adjacent escapes and an escape as the last byte. No caller needs to change. The window code also calls append_json_string directly to build a script, so identical output matters beyond the replies.

@@ -1,7 +1,8 @@
 /*
  * Writes compact JSON text into the one string owned by a JsonWriter, placing commas from a single
  * flag that each call reads and updates. Strings are escaped by scanning eight bytes at a time and
- * dropping to single bytes only near a byte that needs an escape. The write_json overloads emit
+ * marking each of the eight that needs an escape; only the bytes at the end that do not fill a
+ * word are tested one by one. The write_json overloads emit
  * each reply record as one object with its keys in a fixed order. Nested records go through
  * JsonWriter::field, which calls back into these overloads for any type the writer's value
  * overloads do not take. scenario_list_json is the only function here that creates a writer; the
@@ -10,6 +11,7 @@
 #include "frame/json.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,7 @@
 namespace {
 
 // What follows the backslash for each byte that must be escaped; 0 for bytes copied as they are.
+// escape_lanes below marks exactly the bytes that have an entry here.
 constexpr std::array<char, 256> kEscape = [] {
   // Value-initialised to all zeros, so every byte not set below is copied unescaped, including
   // every byte from 0x20 upward other than the quote and the backslash.
@@ -40,20 +43,22 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 
-// Whether any of eight bytes is below 0x20, '"' or '\\'. The borrow tricks can misreport a byte
-// only above one that truly matches, so the answer for the word as a whole is exact.
-bool word_needs_escape(std::uint64_t w) {
-  // XOR with the repeated character turns exactly the matching lanes into zero, so the zero-byte
-  // test below finds quotes and backslashes.
-  const std::uint64_t quote = w ^ (kOnes * '"');
-  const std::uint64_t backslash = w ^ (kOnes * '\\');
-  // In each term a lane gets its top bit when the subtraction borrows through it while the lane's
-  // own top bit was clear. For 0x0A, 0x0A - 0x20 wraps to 0xEA and ~0x0A has bit 7 set, which is a
-  // hit. For 'A' (0x41) the difference is 0x21, so there is no hit. Bytes 0x80 and above are never
-  // reported, because ~w clears their top bit.
-  const std::uint64_t hits =
-      ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
-  return (hits & kHigh) != 0;
+// Sets the top bit of exactly the lanes of `v` that are not zero; the lower bits mean nothing.
+constexpr std::uint64_t nonzero_lanes(std::uint64_t v) {
+  // Adding 0x7F to the low seven bits reaches the top bit when any of them is set. The largest
+  // sum is 0xFE, so no lane carries into the next.
+  return ((v & ~kHigh) + ~kHigh) | v;
+}
+
+// The top bit of each lane whose byte is below 0x20, '"' or '\\', and no other bit. Every lane is
+// exact whatever its neighbours hold, so each bit can be acted on by itself.
+constexpr std::uint64_t escape_lanes(std::uint64_t w) {
+  // Bytes below 0x20 are those with the top three bits clear, and XOR with the repeated character
+  // turns exactly the matching lanes into zero. A lane that is zero in any term is a hit.
+  const std::uint64_t control = nonzero_lanes(w & (kOnes * 0xE0));
+  const std::uint64_t quote = nonzero_lanes(w ^ (kOnes * '"'));
+  const std::uint64_t backslash = nonzero_lanes(w ^ (kOnes * '\\'));
+  return ~(control & quote & backslash) & kHigh;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -68,6 +73,34 @@
   }
 }
 
+// Whole words are judged by escape_lanes and the tail by kEscape, so the two must agree. Each byte
+// value is tried in every other lane, beside the bytes just above 0x1F, '"' and '\\', which a
+// borrow between lanes would misreport.
+static_assert([] {
+  constexpr std::uint64_t kEven = 0x00ff00ff00ff00ffull;
+  for (std::size_t c = 0; c < kEscape.size(); ++c) {
+    const std::uint64_t expected = kEscape[c] != 0 ? (kHigh & kEven) : 0;
+    for (const char next : {' ', '#', ']'}) {
+      const std::uint64_t others = (kOnes * static_cast<std::uint64_t>(next)) & ~kEven;
+      if (escape_lanes(((kOnes * c) & kEven) | others) != expected) return false;
+    }
+  }
+  return true;
+}());
+
+// Eight bytes with p[0] in the lowest lane on any machine, so the lowest hit comes first in the
+// text.
+std::uint64_t load_lanes(const char* p) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // memcpy reads the eight bytes with no alignment requirement on p.
+    std::memcpy(&w, p, 8);
+  } else {
+    for (int i = 7; i >= 0; --i) w = (w << 8) | static_cast<unsigned char>(p[i]);
+  }
+  return w;
+}
+
 // Called before every value, key or opening bracket. It emits the comma owed to a previous
 // sibling, then records that whatever follows this item will owe one.
 void separate(JsonWriter& w) {
@@ -77,32 +110,31 @@
 
 }  // namespace
 
-// The outer loop alternates between scanning a clean stretch and writing one escape. `run` marks
-// the start of the bytes not yet copied, so clean text is appended in whole slices. For a"b, the
-// slice a is copied, then \", then b after the loop. An empty view gives "".
+// Each full word is loaded once and all its escapes are written from the one mask. `copied` counts
+// the bytes already dealt with, so clean text is appended in whole slices. For a"b, the slice a is
+// copied, then \", then b after the loops. An empty view gives "".
 void append_json_string(std::string& out, std::string_view s) {
   out += '"';
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  const char* run = p;
-  for (;;) {
-    // Text rarely needs escapes: skip clean words, then find the byte within the word.
-    while (end - p >= 8) {
-      std::uint64_t w;
-      // memcpy reads the eight bytes with no alignment requirement on p.
-      std::memcpy(&w, p, 8);
-      if (word_needs_escape(w)) break;
-      p += 8;
+  std::size_t copied = 0;
+  // Copies the clean slice before byte i, then writes that byte's escape.
+  const auto escape_at = [&](std::size_t i) {
+    out.append(s.data() + copied, i - copied);
+    append_escape(out, static_cast<unsigned char>(s[i]));
+    copied = i + 1;
+  };
+  std::size_t at = 0;
+  for (; s.size() - at >= 8; at += 8) {
+    // Text rarely needs escapes, so the mask is mostly zero. Otherwise each round takes the lowest
+    // hit and clears it.
+    for (std::uint64_t hits = escape_lanes(load_lanes(s.data() + at)); hits != 0; hits &= hits - 1) {
+      escape_at(at + static_cast<std::size_t>(std::countr_zero(hits)) / 8);
     }
-    while (p < end && kEscape[static_cast<unsigned char>(*p)] == 0) ++p;
-    // Reaching the end here means no escape remains, so the tail is copied after the loop.
-    if (p == end) break;
-    out.append(run, static_cast<std::size_t>(p - run));
-    append_escape(out, static_cast<unsigned char>(*p));
-    // Skips the escaped byte, so the next uncopied slice starts right after it.
-    run = ++p;
-  }
-  out.append(run, static_cast<std::size_t>(end - run));
+  }
+  // At most seven bytes are left.
+  for (; at < s.size(); ++at) {
+    if (kEscape[static_cast<unsigned char>(s[at])] != 0) escape_at(at);
+  }
+  out.append(s.data() + copied, s.size() - copied);
   out += '"';
 }
 
